The layout tests open complete hand-laid project files, and one with extra bytes at its end, but none opens a hand-laid file that is too short. A reader that accepted such a file, or left half of it in the model, would pass them. Please cover circular, oval and rectangular files that stop at the end of the header or of a numbered section, and files that stop one byte before such an end. Each must be refused with a message, and the project already open must still save exactly as before.

`File()` in `Layout` builds a project file by calling `Header()` and then the numbered section functions in file order, with `m_shape` deciding which of them run. It returns the finished bytes and nothing about where one section stops and the next begins. The only position the class gives out is `flagOffset`, the place of the rectangular file's ring flag.

The first test runs over three shapes and, as its name says, checks that each hand-laid file opens and saves back byte for byte. The test after it covers a circular file with four more bytes at its end, which still opens. So the tests cover a file of the right length and one that is too long, while the opposite fault, a file that ends too early, has no hand-laid case.

That gap matters because a short file is the damage a project file most plausibly suffers, for instance through an interrupted copy. As I know the program, opening a project returns `FALSE` on an error, shows a message and leaves the model unchanged, and the archive raises an end-of-file exception when a value is incomplete. These are promises about the file format as much as about the document, so the layout tests are a natural place to pin them down.

The useful cuts are those at section ends. A reader that treats the end of the file as an acceptable end of the project would most likely do so between two sections, where no value is half read. A cut inside a value exercises a different path, since some of the bytes of an `int` or `double` are there and the rest are not. I want both, so each recorded end gives two lengths: the end itself and one byte less.

To know those ends, `File()` has to record them while it lays out the bytes. I route every call through a small helper, `Lay`, which takes the section number and a pointer to the member function, runs the function and then stores the current size of `m_b` in `partEnds`. The header gets number 0, because it has no section number of its own. The conditions on `m_shape` and the order of the calls stay as they are, so the bytes `File()` returns do not change.

I considered cutting at every byte instead, which needs no bookkeeping. It would load and save a project for every byte of each file, and most of those cuts would only repeat the same partial read of a value. A failure would also report a bare length, and someone would have to count by hand to find the section. Recorded ends keep the number of cases small and let the trace name the section.

Another option is a handful of offsets written into the test as constants. They would go stale as soon as a section function changes, and a stale offset would quietly cut somewhere other than intended. Taking the size from `m_b` straight after each section is laid out keeps the offset right without further care. It is the same idea as `flagOffset`, extended to every section boundary.

The circular case shows the difference. With `m_shape` circular, `File()` runs the header, sections 1 to 6 and sections 13 to 16, which is 11 parts. Today that yields a single string and no boundary, so a test has nothing to cut at. With the helper, `partEnds` holds 11 entries, the last of which equals the file size. Two lengths per entry make 22, and leaving out the full length gives 21 short files, each of which must be refused.

The rectangular case is the longest. It runs the header, sections 1 to 6, 12, 7 to 11, 13 to 16, 21 and 17 to 20, which is 22 parts and therefore 43 short files. One of them ends exactly after section 21, whose last value is the `m_b.Int(1)` that stands for the flag. The member sections 17 to 20 are then missing altogether, and a reader that took the flag for the end of the file would be caught there.

The full length needs care, because the last entry of `partEnds` is the complete file and that must open. The test skips any length equal to `file.size()` and still tries one byte less, so the last value of the last section is also cut. An assertion before the loop checks that the last recorded end is the file size. It guards against a section that is later laid out without going through `Lay` at the end of the file.

Checking only the return value would miss a reader that refuses the file but leaves half of it in the model. The test therefore starts from an open project built by `BuildEveryFieldDistinctProject`, saves it once, and compares a fresh save with those bytes after every refused load. Since its fields hold distinct values, a field overwritten by the short file should show in the comparison. I use a rectangular project for all three files, because `File()` lays out the most sections for that shape and a save of it should therefore reach the most fields.

The message is part of the behaviour too, since a user who picks a damaged file should be told so. The sandbox collects message texts, so the test clears them before each load and expects at least one afterwards. I do not compare the wording, because it belongs to the framework's error reporting and not to the file layout. Without the clearing, a message from an earlier cut would satisfy the check for a later one that showed nothing.

The three shapes and their names currently live in a `Case` struct and a `cases` array inside the first test. The new test needs exactly the same three files, and a second copy of the table could drift away from the first. I move it into the unnamed namespace as `ShapeCase` and `kShapeCases` with the same values, and the first test loops over that. Its checks stay as they are, and a shape added later is tried both whole and cut short.

The remaining changes are small. The comment at the top of the file says what the hand-laid files are for, so it should also say that short ones are refused. `<string>` and `<vector>` are included directly because the code now uses `std::to_string` and `std::vector` in its own right. The test rests on the program's documented behaviour on a failed open, so I expect it to pass with the reader as it stands, though that still has to be confirmed by running it.

@@ -2,11 +2,14 @@
 // format gives, independently of the program's own writer: each must open and save back byte
 // for byte. The reinforcement-ring flag closes the joint results, so a circular or oval file has
 // no item after its last section and a rectangular file goes on with its member sections after
-// the flag.
+// the flag. The same files cut short, at the end of a section or one byte before it, must be
+// refused and leave the open project as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/ProjectFileFields.h"
 #include "model/ProjectModel.h"
@@ -29,36 +32,42 @@
 
     std::string File()
     {
-        Header();
-        Section1();
-        Section2();
-        Section3();
-        Section4();
-        Section5();
-        Section6();
-        if (m_shape == ShaftShape::Rectangular) Section12();
+        Lay(0, &Layout::Header);
+        Lay(1, &Layout::Section1);
+        Lay(2, &Layout::Section2);
+        Lay(3, &Layout::Section3);
+        Lay(4, &Layout::Section4);
+        Lay(5, &Layout::Section5);
+        Lay(6, &Layout::Section6);
+        if (m_shape == ShaftShape::Rectangular) Lay(12, &Layout::Section12);
         if (m_shape != ShaftShape::Circular) {
-            Section7();
-            Section8();
-            Section9();
-            Section10();
-            Section11();
-        }
-        Section13();
-        Section14();
-        Section15();
-        Section16();
-        if (m_shape == ShaftShape::Rectangular) Section21();
+            Lay(7, &Layout::Section7);
+            Lay(8, &Layout::Section8);
+            Lay(9, &Layout::Section9);
+            Lay(10, &Layout::Section10);
+            Lay(11, &Layout::Section11);
+        }
+        Lay(13, &Layout::Section13);
+        Lay(14, &Layout::Section14);
+        Lay(15, &Layout::Section15);
+        Lay(16, &Layout::Section16);
+        if (m_shape == ShaftShape::Rectangular) Lay(21, &Layout::Section21);
         if (m_shape != ShaftShape::Circular) {
-            Section17();
-            Section18();
-            Section19();
-            Section20();
+            Lay(17, &Layout::Section17);
+            Lay(18, &Layout::Section18);
+            Lay(19, &Layout::Section19);
+            Lay(20, &Layout::Section20);
         }
         return m_b.Data();
     }
 
+    struct PartEnd {
+        int section;    // 0 for the header
+        size_t offset;  // of the first byte after it
+    };
+
     size_t flagOffset = 0;  // where the rectangular file's ring flag lies
+    std::vector<PartEnd> partEnds;  // of the header and every section laid out, in file order
 
 private:
     double D() { return m_next += 0.25; }
@@ -216,6 +225,13 @@
         m_b.Int(1);
     }
 
+    // Lays out the header or a section and notes where it ends.
+    void Lay(int section, void (Layout::*part)())
+    {
+        (this->*part)();
+        partEnds.push_back({section, m_b.Data().size()});
+    }
+
     int m_shape, m_beams, m_ring;
     double m_next = 0.0;
     Bytes m_b;
@@ -231,20 +247,22 @@
     }
 }
 
+// The files laid out, one of each shape: opened whole and cut short.
+struct ShapeCase {
+    const char* name;
+    int shape, beamsPerSide, ring;
+};
+const ShapeCase kShapeCases[] = {
+    {"circular with a ring", ShaftShape::Circular, 0, 0},
+    {"oval on two beams per side", ShaftShape::Oval, 2, -1},
+    {"rectangular with a ring, steps and strut levels", ShaftShape::Rectangular, 0, 0},
+};
+
 }  // namespace
 
 TEST(ProjectFileLayout, HandLaidFilesOpenAndSaveBackByteForByte)
 {
-    struct Case {
-        const char* name;
-        int shape, beamsPerSide, ring;
-    };
-    const Case cases[] = {
-        {"circular with a ring", ShaftShape::Circular, 0, 0},
-        {"oval on two beams per side", ShaftShape::Oval, 2, -1},
-        {"rectangular with a ring, steps and strut levels", ShaftShape::Rectangular, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
         Layout layout(c.shape, c.beamsPerSide, c.ring);
@@ -273,6 +291,34 @@
         }
         ExpectResultsMarkedNotValid();
         EXPECT_EQ(SaveProject(doc, sandbox), file);
+    }
+}
+
+// A file that ends early is refused with a message, whether it stops between two sections or
+// inside the last value of one. The open project has every field distinct, so a field the
+// refused file left behind shows when it is saved.
+TEST(ProjectFileLayout, FilesCutShortAreRefusedAndLeaveTheOpenProject)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        Layout layout(c.shape, c.beamsPerSide, c.ring);
+        const std::string file = layout.File();
+        ASSERT_EQ(layout.partEnds.back().offset, file.size());
+        CZelkoDoc doc;
+        doc.OnNewDocument();
+        testing_support::BuildEveryFieldDistinctProject(doc, ShaftShape::Rectangular, UnitSystem::SI);
+        const std::string openProject = SaveProject(doc, sandbox);
+        for (const Layout::PartEnd& part : layout.partEnds) {
+            for (const size_t length : {part.offset - 1, part.offset}) {
+                if (length == file.size()) continue;  // the whole file, which opens
+                SCOPED_TRACE("section " + std::to_string(part.section) + ", cut to " + std::to_string(length) + " bytes");
+                sandbox.ClearMessages();
+                EXPECT_FALSE(LoadProject(doc, sandbox, file.substr(0, length)));
+                EXPECT_FALSE(sandbox.Messages().empty());
+                EXPECT_EQ(SaveProject(doc, sandbox), openProject);
+            }
+        }
     }
 }
 
